The bank reconciliation tests work almost wholly on account 1000. The second usable bank account, 4000, is chosen once, and just its number is checked. A module that changed the account number but kept the first account's items, amounts or book balance would still pass, and so would an update that cleared another account's tagged items. Please cover switching between the two accounts: listing, tagging, clearing, the computed amounts, and the book balance by period, by date and after a year end. Deleting the wrong account's items would lose outstanding deposits and cheques.

The module keeps one chosen bank account, and nearly everything it computes depends on that choice: the listed items, the circulation totals, the book balance and the rows that the update deletes. The check on account selection calls chooseAccount(1) and then compares dm.account()->account with 4000. That proves the index is mapped to the right entry of the account list, but it says nothing about whether the rest of the module follows the choice.

The consequence is easy to state. Suppose chooseAccount stored the new index but did not read the items again. The number would be 4000 as expected, while the grid would still show the items of account 1000. The present assertion passes in that situation. The same holds if bookBalance always took the first account, because the selection check never asks for a balance.

The clearing check has a related weakness. It tags the item LATE directly in concil before the update, and then expects clearTaggedItems to return 3. The item OTHER belongs to account 4000, but it is not tagged at that moment. It therefore survives for the wrong reason: an update that ignored the account and looked only at the date and the tag would also leave it alone.

With values, the present lines tag LATE alone. An update without the account condition deletes the three tagged items of account 1000 and returns 3, so the check passes. When OTHER is tagged as well, that same faulty update deletes OTHER too and returns 4, so the comparison with 3 fails. The correct module still returns 3, because OTHER is not a listed item of account 1000. The expected count therefore does not change; only its meaning becomes stronger.

For the amounts I continue the existing arithmetic case instead of building another one. It ends with a total of 1005, an adjusted balance of 905, a book balance of 905 and a difference of zero. I give account 4000 an opening balance of 60 and one deposit of 20, choose it, and recompute the same structure. The total stays 1005 because the typed amounts do not change, the adjusted balance becomes 1025 and the difference becomes 965. These numbers differ from the first account's results, so leftover values cannot satisfy the checks.

Reusing the structure is deliberate. The income has already been turned into -5.00 by the first computation, and keptNegative negates only amounts above zero, so a second computation must leave it at -5.00. Going back to account 1000 must then give deposits of 150, cheques of -250 and a zero difference again. That return also shows that the new deposit of account 4000 is not counted for account 1000.

The tagging and clearing rules deserve a case of their own, in which both accounts carry a deposit D1 and a cheque C1. With distinct references, a check by reference alone could hide a mix-up. With shared ones, the number of remaining rows tells whether exactly one account was cleared. Account 4000 also gets a printed cheque P4, so the two lists differ in length as well.

In that case I tag D1 of account 1000, switch to 4000, tag its cheques by type, note a print and clear. Two rows should go: C1 and P4 of account 4000. One C1 and both D1 rows remain. On returning to account 1000, its list is still D1 and C1, and only C1 is in circulation, because the tag set before the switch is still there. Its deposits are then zero and its cheques are -250. The persistence of that tag assumes that setTag stores it in the row, which is probably so, since the update deletes rows by their stored tag.

I call notePrinted after the switch and directly before clearing. Whether a change of account cancels an earlier print is not something the module's interface states, so I leave that question out and do not fix a behaviour by accident. The refusal without a print is a separate rule.

Comparing lists calls for a compact form. A record count of two does not say which two items are shown. I add two small helpers to the fixture, one that walks the grid and one that reads the items in circulation, and both return the references joined by blanks. An expectation then reads as a short string such as "D1 C1 P4" and covers content and order together. Returning a QStringList would also work, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and the joined text gives the same information.

The book balance needs its own case because the posted year moves account 4000 differently from account 1000. Its entries are -100 in period 1, -50 and -20 in period 2, and -30 in period 3, with no opening amount. The balances by period are therefore 0, -100, -170 and -200. After period 3 I choose account 1000 again and expect 680, which shows that the period survives the switch while the balance follows the account.

Date mode gains something from this account too. Its two February entries are dated the 10th and the 20th, both in period 2. On 15 February the balance must be -150, whereas a cut by whole periods would give -170. On 20 February it must be -170, because the date itself is included. These two dates pin the cut-off inside a period and exactly on its boundary.

The year end case already expects 687 for account 1000 once the January 2027 entry is posted. The other side of that entry is -7 on account 4000, whose carried balance is -200, so choosing it must give -207. The closing helper brings every account forward by adding its period columns to the opening amount, without emptying revenue accounts, so -200 is the right starting point here.

Finally, I check that selecting index 0 returns to 1000, and that opening the module again also starts from 1000 even when 4000 was chosen before. An index outside the list stays out: the interface says it chooses nothing, which could be read as keeping the old account or as having none. The comment at the top of the tests should also say that the rules hold per bank account, since that is now part of what they verify.

@@ -4,6 +4,8 @@
  * period, and asked to recompute. Untagged items up to the date count as still in circulation;
  * tagged ones leave the amounts and are deleted by the update, which is refused until a print has
  * been noted. The book balance is taken by period or by date, depending on the period type.
+ * Each bank account is reconciled on its own: items, tags, amounts and book balance follow the
+ * chosen account, and the update leaves the other accounts alone.
  */
 #include "ledger/gl12_dm.h"
 #include "ledger/tests/reportfixture.h"
@@ -38,6 +40,21 @@
         return db.scalar("SELECT COUNT(*) FROM concil WHERE Concil_reference = ?", {reference})
             .toInt();
     }
+    // The references of the listed items in the grid's order, separated by blanks.
+    QString listed() {
+        QStringList references;
+        Dataset& grid = dm.items();
+        for (grid.first(); !grid.eof(); grid.next())
+            references << grid.value("Concil_reference").toString();
+        return references.join(" ");
+    }
+    // The same for the items that are not tagged, in the report's order.
+    QString inCirculation() {
+        QStringList references;
+        for (const ConcilItem& item : dm.itemsInCirculation())
+            references << item.reference;
+        return references.join(" ");
+    }
     void tag(const QString& reference) {
         // Moves the module's cursor to the item, because setTag works on the current record.
         ASSERT_TRUE(dm.items().locate("Concil_reference", reference));
@@ -57,6 +74,13 @@
     // stands in slot 4.
     dm.chooseAccount(1);
     EXPECT_EQ(dm.account()->account, 4000);
+    dm.chooseAccount(0);
+    EXPECT_EQ(dm.account()->account, 1000);
+    // Opening the module again starts from the first account, whatever was chosen before.
+    dm.chooseAccount(1);
+    setUpBanks(0);
+    ASSERT_NE(dm.account(), nullptr);
+    EXPECT_EQ(dm.account()->account, 1000);
 }
 
 TEST_F(Gl12Dm, StatementAmountsGiveTheAdjustedBalanceAndDifference) {
@@ -84,6 +108,27 @@
     EXPECT_EQ(a.adjusted, money("905.00"));
     EXPECT_EQ(a.bookBalance, money("905.00"));
     EXPECT_EQ(a.difference, money("0.00"));
+
+    // Account 4000 has its own deposit and book balance; the typed amounts stay as they are, so
+    // the total is still 1005 and the adjusted balance 1005 + 20.
+    db.exec("UPDATE glm SET Glm_current14 = 60 WHERE Glm_account = 4000");
+    items.addReceipt(4000, "", "D4", QDate(2026, 3, 1), money("20.00"), "C1", "Client", "");
+    dm.chooseAccount(1);
+    dm.recompute(a);
+    EXPECT_EQ(a.plus[0], money("-5.00"));
+    EXPECT_EQ(a.deposits, money("20.00"));
+    EXPECT_EQ(a.cheques, money("0.00"));
+    EXPECT_EQ(a.totalItems, money("1005.00"));
+    EXPECT_EQ(a.adjusted, money("1025.00"));
+    EXPECT_EQ(a.bookBalance, money("60.00"));
+    EXPECT_EQ(a.difference, money("965.00"));
+
+    // Back on account 1000 the first results return, without the deposit of 4000.
+    dm.chooseAccount(0);
+    dm.recompute(a);
+    EXPECT_EQ(a.deposits, money("150.00"));
+    EXPECT_EQ(a.cheques, money("-250.00"));
+    EXPECT_EQ(a.difference, money("0.00"));
 }
 
 TEST_F(Gl12Dm, ItemsAfterTheDateAreNeitherListedCountedNorCleared) {
@@ -114,8 +159,8 @@
     // The update waits for a print or an export, then clears the tagged listed items only.
     EXPECT_THROW(dm.clearTaggedItems(), Error);
     EXPECT_EQ(remaining("D2"), 1);
-    // A tagged item after the date stays too.
-    db.exec("UPDATE concil SET Concil_tag = 1 WHERE Concil_reference = 'LATE'");
+    // A tagged item after the date stays too, and so does a tagged item of another account.
+    db.exec("UPDATE concil SET Concil_tag = 1 WHERE Concil_reference IN ('LATE', 'OTHER')");
     dm.notePrinted();
     EXPECT_EQ(dm.clearTaggedItems(), 3);
     for (const char* gone : {"D2", "C1", "P1"})
@@ -123,6 +168,63 @@
     for (const char* kept : {"D1", "LATE", "OTHER"})
         EXPECT_EQ(remaining(kept), 1) << kept;
     EXPECT_EQ(dm.items().recordCount(), 1);
+}
+
+TEST_F(Gl12Dm, TagsAndClearingTouchTheChosenAccountOnly) {
+    // Both accounts have a D1 and a C1, so that a reference alone does not tell the account.
+    items.addReceipt(1000, "", "D1", QDate(2026, 3, 1), money("150"), "C1", "Client", "");
+    items.addDisbursement(1000, "C1", QDate(2026, 3, 2), money("-250"), "S1", "Supplier", "");
+    items.addReceipt(4000, "", "D1", QDate(2026, 3, 2), money("20"), "C1", "Client", "");
+    items.addDisbursement(4000, "C1", QDate(2026, 3, 3), money("-30"), "S1", "Supplier", "");
+    items.addPrintedCheque(4000, "P4", QDate(2026, 3, 4), money("45"), "S1", "Payee");
+    setUpBanks(0);
+    dm.setDate(QDate(2026, 3, 31));
+    EXPECT_EQ(listed(), "D1 C1");
+    tag("D1"); // stays tagged while the other account is worked on
+
+    dm.chooseAccount(1);
+    EXPECT_EQ(listed(), "D1 C1 P4");
+    dm.tagType(ConcilType::Cheque);
+    EXPECT_EQ(inCirculation(), "D1");
+    ReconciliationAmounts a;
+    dm.recompute(a);
+    EXPECT_EQ(a.deposits, money("20"));
+    EXPECT_EQ(a.cheques, money("0"));
+    dm.notePrinted();
+    EXPECT_EQ(dm.clearTaggedItems(), 2);
+    EXPECT_EQ(listed(), "D1");
+    EXPECT_EQ(remaining("P4"), 0);
+    EXPECT_EQ(remaining("C1"), 1); // the one of account 1000
+    EXPECT_EQ(remaining("D1"), 2);
+
+    dm.chooseAccount(0);
+    EXPECT_EQ(listed(), "D1 C1");
+    EXPECT_EQ(inCirculation(), "C1");
+    dm.recompute(a);
+    EXPECT_EQ(a.deposits, money("0"));
+    EXPECT_EQ(a.cheques, money("-250"));
+}
+
+TEST_F(Gl12Dm, BookBalanceFollowsTheChosenAccount) {
+    postYear(); // 4000: no opening, -100, -50 and -20, -30 in periods 1 to 3
+    setUpBanks(0);
+    dm.chooseAccount(1);
+    const char* const balances[] = {"0", "-100", "-170", "-200"};
+    for (int period = 0; period <= 3; ++period) {
+        dm.setPeriod(period);
+        EXPECT_EQ(dm.bookBalance(), money(balances[period])) << period;
+    }
+    // The period stays when the account changes.
+    dm.chooseAccount(0);
+    EXPECT_EQ(dm.bookBalance(), money("680"));
+
+    setUpBanks(1);
+    dm.chooseAccount(1);
+    // Period 2 has entries of the 10th and the 20th: the date cuts between them.
+    dm.setDate(QDate(2026, 2, 15));
+    EXPECT_EQ(dm.bookBalance(), money("-150"));
+    dm.setDate(QDate(2026, 2, 20));
+    EXPECT_EQ(dm.bookBalance(), money("-170"));
 }
 
 TEST_F(Gl12Dm, BookBalanceInPeriodAndDateMode) {
@@ -156,4 +258,7 @@
     // The 680 carried over plus the 7 of January 2027. Adding the 2026 lines again would count
     // them twice.
     EXPECT_EQ(dm.bookBalance(), money("687"));
-}
+    // Account 4000 carries -200 over and takes the other side of the entry.
+    dm.chooseAccount(1);
+    EXPECT_EQ(dm.bookBalance(), money("-207"));
+}
